The desktop cases for the shortcut dialog's opening message are hard to read. Each one is a bare run of values with two neighbouring lists of the same type, a lone true or false and often empty braces, so a swapped pair compiles unnoticed. Make each case say which values it sets and leave out the ordinary ones. The tested cases and their expectations stay the same.

StartCase is an aggregate with five members, and the rows of the Desktops suite fill it by position. The members taken and refused stand next to each other and are both std::vector<std::string>, followed by a bare bool and the expected text. To read a row, I have to go back to the struct and count. TwoTaken, for example, gives its two keys, then an empty pair of braces, then true, and nothing in the row says that the empty braces stand for refused. If I swap the two lists by mistake, the row still compiles, and the mistake only surfaces as a puzzling failure of the test.

Designated initializers fit this well, because they put the member's name beside its value without changing the type or the way that the parameters are passed. They need C++20, which the program already relies on, since its headers default operator== as a friend. A constructor or a set of helper functions that build the cases would also name things, but that would be more code for a struct that only carries data. Splitting the rows into separate tests would repeat the set-up that the parameterized test shares.

Names alone would still leave every row listing members that it does not care about, so I also give the members other than name a default. The defaults describe the ordinary desktop: no key is taken or refused, available is true, and said is empty. HeadlessBackend starts from the same state, as its shortcutsAvailable is true and its lists of taken and refused keys are empty. I write the empty defaults out as = {} on the vectors and the string because some compilers warn about a member that a designated initializer leaves out, and probably do not when that member has an initializer of its own. The member name gets no default, since each row has to supply it for the test's name.

The values stay what they are. AllHeld is now written with two empty lists, true and an empty text; under the new form it gives only .name, and the defaults supply the same four values. NoWayToHoldKeys now has two empty lists, false and ShortcutsUnavailableText; it becomes a row that sets .available to false and .said to that text, while both lists come out empty as before. TakenAndRefused keeps F12 under taken and Ctrl+Alt+N under refused, and its text is put together from the same pieces.

Designated initializers must follow the order of declaration, so I leave the order of the members alone and write the rows in that order. The lambda that names the tests reads param.param.name and needs no change, so the five test names stay too. No new check is needed: the five existing cases already pin down the expected texts, and a wrong default would show in the rows that rely on it. The comment in the struct has to explain what the defaults mean, because a row that sets only its name says nothing about that by itself.

@@ -220,10 +220,12 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    // Two separate reasons for not holding a key, each reported with its own text.
-    std::vector<std::string> taken, refused;
-    bool available;
-    std::string said;
+    // The defaults are a desktop that holds every key, of which there is nothing to say; a case
+    // names what differs from it. Taken and refused are two separate reasons for not holding a
+    // key, each reported with its own text.
+    std::vector<std::string> taken = {}, refused = {};
+    bool available = true; // whether the desktop lets programs hold keys at all
+    std::string said = {};
 };
 
 // Based on PlatformTest because the settings and the desktop's behaviour must be in place before
@@ -269,24 +271,20 @@
 // has a line of its own with its names behind it.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DialogAtOpenTest,
-    ::testing::Values(StartCase{"AllHeld", {}, {}, true, ""},
-                      StartCase{"TwoTaken",
-                                {"Ctrl+Alt+G", "F12"},
-                                {},
-                                true,
-                                std::string(KeysTakenText) + "\nVado Duvole (1), Geri Al"},
-                      StartCase{"OneRefused",
-                                {},
-                                {"Ctrl+Alt+N"},
-                                true,
-                                std::string(KeysRefusedText) + "\nVado Duvole (2)"},
-                      StartCase{"TakenAndRefused",
-                                {"F12"},
-                                {"Ctrl+Alt+N"},
-                                true,
-                                std::string(KeysTakenText) + " Geri Al\n" + KeysRefusedText +
-                                    " Vado Duvole (2)"},
-                      StartCase{"NoWayToHoldKeys", {}, {}, false, ShortcutsUnavailableText}),
+    ::testing::Values(
+        StartCase{.name = "AllHeld"},
+        StartCase{.name = "TwoTaken",
+                  .taken = {"Ctrl+Alt+G", "F12"},
+                  .said = std::string(KeysTakenText) + "\nVado Duvole (1), Geri Al"},
+        StartCase{.name = "OneRefused",
+                  .refused = {"Ctrl+Alt+N"},
+                  .said = std::string(KeysRefusedText) + "\nVado Duvole (2)"},
+        StartCase{.name = "TakenAndRefused",
+                  .taken = {"F12"},
+                  .refused = {"Ctrl+Alt+N"},
+                  .said = std::string(KeysTakenText) + " Geri Al\n" + KeysRefusedText +
+                          " Vado Duvole (2)"},
+        StartCase{.name = "NoWayToHoldKeys", .available = false, .said = ShortcutsUnavailableText}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShortcutsTest, SettingsThatCannotBeWrittenAreSaidOnceInTheDialog) {
